When a database list in XML form declares a FIELD with both a fieldname and an attrname, only the attrname is looked at. If the two differ, the reader misses a field that the file does declare, and an optional one such as HostNameInCertificate silently reads as blank. We want the fieldname to count as the field's name, and the row values to be taken from the attribute that attrname gives. A FIELD with a fieldname but no attrname should use its fieldname for both. Files that carry no fieldname must read as they do now, and the written form must not change.

ReadFields collects two things from each FIELD: attrname goes into field.Name and fieldtype goes into field.Type. A fieldname attribute matches neither comparison, so it is dropped. From then on TXmlField has a single name, which has to serve both as what the field is called and as the attribute that holds its value in a row. The comment at the top promises to read whatever the format allows, and a packet whose fieldname and attrname differ falls short of that promise.

The same assumption appears in two helpers. FindField compares the wanted name with f.Name, which is the attrname. RowValue does not consult the field list at all: it lower-cases the wanted name and looks it up directly in row.Values. Teaching only FindField about fieldname would make things worse, because the field would then be found while its value was still fetched under the wrong key. The result would be empty text where the file holds data, so both helpers have to change together.

Take a FIELD with fieldname "UserName" and attrname "Login", and a ROW with Login="reader". Today field.Name is "Login", so FindField for UserName returns nullptr, and Read probably refuses the file because it counts that field as required. Even without such a refusal, RowValue would look for the key "username" and return an empty string. With the new lines, FindField matches on FieldName, RowValue takes "Login" from field->Name, looks up "login" and returns "reader".

The optional fields show the quieter form of the problem. Suppose Encryption is declared normally, but HostNameInCertificate is the fieldname of a FIELD whose attrname is "CertName". The branch for Encryption is entered, RowValue looks for "hostnameincertificate", finds nothing, and inst.Security.HostNameInCertificate ends up empty without any message. Once RowValue goes through the field list, it reads the CertName attribute instead.

I considered rewriting the keys of each row to the field names as the rows are read, which would leave the RowValue calls alone. However, that would put field knowledge into the row reading, and the key of an undeclared attribute could then collide with a translated one. Resolving the name at lookup time keeps the raw rows as the file has them. The cost is a short search through the field list for each value, which is negligible for tables with about ten fields.

RowValue therefore needs to know which table a row belongs to. Instance rows pass FFields and database rows pass nested->Children, since the nested table has its own FIELD elements and may use different attribute names. For example, DataBaseName may be declared in the nested table with attrname "Name", and a database row with Name="Sales" then gives db.DatabaseName the text "Sales". Passing FFields there would be wrong, because InstanceID and similar names can be declared in both tables with different attributes.

Precedence needs care. If one FIELD has fieldname "UserName" and another has attrname "UserName", the first is the field that is really called that, so a fieldname match wins wherever it stands in the list. An attrname match is kept only as a fallback, and the first one counts, as it does today. This fallback also protects files that already work: a FIELD with attrname "UserName" and some unrelated fieldname such as "Account" is still found under UserName, provided that no other FIELD claims that name.

Two incomplete declarations remain. A FIELD with a fieldname and no attrname would leave Name empty, and RowValue would then look up an empty key, so ReadFields copies the fieldname into Name when Name is empty. A field that is not declared at all also matters, because today RowValue reads the attribute regardless: a file that declares Encryption but not TrustServerCertificate still has its TrustServerCertificate attribute honoured. To preserve that, RowValue falls back to the wanted name itself when FindField returns nullptr.

The calls to DBListParseInt and DBListParseBool keep passing the packet's field names, so an error about a bad number still says InstanceID even if the file stores it in another attribute. A missing attribute still gives an empty string, which those functions read as 0 or false. The header comment has to say which of the two names the nested element and its rows use; that is the attrname, so I spell it out there. The writer needs nothing, because this concerns reading alone.

Tests should go through ReadDBListXml. One should read a packet whose instance and nested fields both have an attrname that differs from the fieldname, and compare every value. Others should cover a FIELD with only a fieldname, a fieldname match that competes with an earlier attrname match, and letter case that differs between the attrname and the row's attribute. A file without any fieldname should give the same packet as before, including one that carries a TrustServerCertificate attribute without declaring the field.

@@ -11,9 +11,12 @@
 // Read: whatever the format allows. Attributes in any order and any letter
 // case, missing attributes (0, empty text, false), unknown attributes, FIELD
 // flags and elements, character references and any encoding that the
-// declaration names. The nested field is the first FIELD whose fieldtype is
-// "nested", whatever its name; its rows are the elements named "ROW" followed
-// by that name.
+// declaration names. A FIELD may carry a fieldname besides its attrname: the
+// fieldname is then the name of the field, and the attrname is the attribute
+// that holds its value in the rows. Either one stands in for the other when it
+// is missing. The nested field is the first FIELD whose fieldtype is "nested",
+// whatever its name; its element is named by its attrname, and its rows are the
+// elements named "ROW" followed by that attrname.
 //
 // RowState, when present, is the change-log state of a row, a set of bits:
 // 1 original values of a row changed later, 2 deleted, 4 inserted, 8 modified,
@@ -122,8 +125,12 @@
 // ------------------------------------------------------------------ reading
 
 struct TXmlField {
-    // Value of the attrname attribute, matched in any letter case.
+    // Value of the attrname attribute, matched in any letter case: the attribute (for a nested
+    // field, the element) that holds the field's value in a row. The fieldname when the FIELD has
+    // no attrname.
     QString Name;
+    // Value of the fieldname attribute, matched in any letter case; empty when the FIELD has none.
+    QString FieldName;
     QString Type;
     // Fields of a FIELDS element inside this FIELD; only a nested field has any.
     QList<TXmlField> Children;
@@ -216,9 +223,13 @@
         for (const QXmlStreamAttribute& a : attrs) {
             if (a.name().compare(QLatin1String("attrname"), Qt::CaseInsensitive) == 0)
                 field.Name = a.value().toString();
+            else if (a.name().compare(QLatin1String("fieldname"), Qt::CaseInsensitive) == 0)
+                field.FieldName = a.value().toString();
             else if (a.name().compare(QLatin1String("fieldtype"), Qt::CaseInsensitive) == 0)
                 field.Type = a.value().toString();
         }
+        if (field.Name.isEmpty())
+            field.Name = field.FieldName;
         // Reads the FIELD's own children: a FIELDS inside it gives the nested table's fields, and
         // PARAMS and anything else are skipped. Without this loop the reader would not leave the
         // FIELD element.
@@ -341,18 +352,29 @@
     return out;
 }
 
+// A field whose fieldname matches is taken before one whose attrname does, wherever the two stand
+// in the list. Among several matches of the same kind the first one counts.
 const TXmlField* FindField(const QList<TXmlField>& fields, const char* name)
 {
-    for (const TXmlField& f : fields)
-        if (f.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    const TXmlField* byAttrName = nullptr;
+    for (const TXmlField& f : fields) {
+        if (f.FieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return &f;
-    return nullptr;
-}
-
-QString RowValue(const TXmlRow& row, const char* name)
-{
+        if (!byAttrName && f.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            byAttrName = &f;
+    }
+    return byAttrName;
+}
+
+// The value of the named field in a row; `fields` are the fields of the table the row belongs to.
+QString RowValue(const TXmlRow& row, const QList<TXmlField>& fields, const char* name)
+{
+    // Example: with fieldname "UserName" and attrname "Login", the value of UserName is the row's
+    // attribute Login. A field that is not declared is looked up under its own name.
+    const TXmlField* field = FindField(fields, name);
+    const QString attrName = field ? field->Name : QString::fromLatin1(name);
     // A missing attribute gives an empty string, which the parsers read as 0 or false.
-    return row.Values.value(QString::fromLatin1(name).toLower());
+    return row.Values.value(attrName.toLower());
 }
 
 TDBListPacket TXmlListReader::Read()
@@ -418,21 +440,22 @@
         ++rowNo;
         const QString where = QStringLiteral("instance row %1").arg(rowNo);
         TPacketInstance inst;
-        inst.InstanceID = DBListParseInt(RowValue(row, InstanceID), where, QLatin1String(InstanceID));
-        inst.InstanceName = RowValue(row, InstanceName);
-        inst.UserName = RowValue(row, UserName);
-        inst.UserPWD = RowValue(row, UserPWD);
-        inst.NT = DBListParseBool(RowValue(row, NT), where, QLatin1String(NT));
+        inst.InstanceID = DBListParseInt(RowValue(row, FFields, InstanceID), where, QLatin1String(InstanceID));
+        inst.InstanceName = RowValue(row, FFields, InstanceName);
+        inst.UserName = RowValue(row, FFields, UserName);
+        inst.UserPWD = RowValue(row, FFields, UserPWD);
+        inst.NT = DBListParseBool(RowValue(row, FFields, NT), where, QLatin1String(NT));
         // Files written before these fields existed carry none of them.
         if (FindField(FFields, Encryption)) {
-            const QString word = RowValue(row, Encryption);
+            const QString word = RowValue(row, FFields, Encryption);
             // A blank Encryption value leaves inst.Security.Encryption as it was constructed.
             if (!word.trimmed().isEmpty() && !ParseEncryptionWord(word, inst.Security.Encryption))
                 Fail(QStringLiteral("%1: the %2 \"%3\" is not optional, mandatory or strict.")
                          .arg(where, QLatin1String(Encryption), word));
             inst.Security.TrustServerCertificate =
-                DBListParseBool(RowValue(row, TrustServerCertificate), where, QLatin1String(TrustServerCertificate));
-            inst.Security.HostNameInCertificate = RowValue(row, HostNameInCertificate);
+                DBListParseBool(RowValue(row, FFields, TrustServerCertificate), where,
+                                QLatin1String(TrustServerCertificate));
+            inst.Security.HostNameInCertificate = RowValue(row, FFields, HostNameInCertificate);
         } else {
             inst.Security = TConnectionSecurity::Unrecorded();
         }
@@ -441,11 +464,12 @@
             ++dbNo;
             const QString dbWhere = QStringLiteral("database row %1 of instance row %2").arg(dbNo).arg(rowNo);
             TPacketDatabase db;
-            db.DatabaseID = DBListParseInt(RowValue(dbRow, DatabaseID), dbWhere, QLatin1String(DatabaseID));
+            db.DatabaseID =
+                DBListParseInt(RowValue(dbRow, nested->Children, DatabaseID), dbWhere, QLatin1String(DatabaseID));
             // Any InstanceID attribute on the nested row is ignored; a database always belongs to
             // the instance row that encloses it.
             db.InstanceID = inst.InstanceID;
-            db.DatabaseName = RowValue(dbRow, DatabaseName);
+            db.DatabaseName = RowValue(dbRow, nested->Children, DatabaseName);
             inst.Databases.append(db);
         }
         packet.Instances.append(inst);
